The helper that reads flat OpenDocument paragraphs for the LibreOffice conversion test gets some whitespace wrong. A run of several spaces stored as one counted element comes back as a single space, and a line break inside a paragraph disappears. A correct conversion of such text would then look like a fault in our RTF. Paragraph texts should come back with the right number of spaces and with line breaks as line feeds. This should be checked even where LibreOffice is not installed, and the conversion test itself should include a wider gap between words.

`readFlatOdt` collects the paragraph texts that the conversion test compares with what `RichText` holds. OpenDocument collapses runs of whitespace, so a writer stores the extra spaces as `text:s` elements. The present code knows this, but it adds exactly one space for each `s` element and ignores its attributes. The format lets one such element stand for several spaces through `text:c`, and a missing `text:c` means one. So the helper is right for a gap of two spaces and wrong for a wider gap that is stored with a count.

The second gap is the line break within a paragraph. OpenDocument writes it as an empty `text:line-break` element. The present branches handle `s` and `tab` but not this element, and since it holds no characters, nothing reaches `current`. The words on either side of the break are joined without any separator.

Take a paragraph holding `a <text:s text:c="3"/>b`. The literal space is read as text and the element adds one more, so today the result has two spaces between the letters, although the document says four. With the count honoured, the literal space plus three gives four. For `a<text:tab/>b<text:line-break/>c` the present result is a, a tab, then bc. The new result has a line feed between b and c, which is how `RichText` spells a line break inside a paragraph.

The correction belongs in the helper. I could collapse whitespace on both sides before comparing, but that would hide a real loss of spaces in our RTF, which the conversion test exists to catch. Avoiding wide gaps in the test text would only keep the helper's mistake out of sight. Reading the count is a small change next to the branch that already handles the element, and the spaces land in `current` in document order as before.

The absent attribute needs care, because converting an empty string to a number gives 0 and the plain `<text:s/>` form would then lose its space. I therefore copy the value into a `QString` and use 1 when it is empty, otherwise the number it holds. An explicit count of 0 adds nothing, which is what it says. Copying to a `QString` also avoids keeping a view into the temporary that `attributes()` returns, and the bookmark branch already takes its names that way.

A direct test of the helper is worthwhile because the conversion test skips when `soffice` is absent, so a mistake here could go unnoticed on such a machine. Short XML strings are enough. The root element has to declare the `text` prefix, since `QXmlStreamReader` treats an undeclared prefix as an error and would stop there. The namespace value itself does not matter, because the helper compares local names and looks up attributes by their qualified spelling.

The cases should pin the element without a count, counts of one and three, a counted run at the start of a paragraph, and a tab followed by a line break. One more case puts a line break at the end of a heading, followed by an empty paragraph and an ordinary one, so that a line feed inside a paragraph cannot be confused with a paragraph boundary. I join the paragraphs with a vertical bar, which keeps an empty paragraph recognisable in the expected string.

The conversion test should also exercise a wide gap, so I put three spaces inside its last paragraph. LibreOffice should store them as one literal space and an element counting two, which the present helper would read as two spaces in all. The bookmark selections use fixed positions, up to 31 with a length of 7, and all of them lie in the first two paragraphs, so lengthening the third moves none of them. The test text has no line break within a paragraph, because plain-text input turns every line end into a new paragraph; the direct test covers that element.

@@ -811,7 +811,8 @@
     EXPECT_TRUE(rt.Text().contains(QString::fromUtf8("bold and café.")));
 }
 
-// Bookmark names and paragraph texts of a flat OpenDocument text.
+// Bookmark names and paragraph texts of a flat OpenDocument text. The texts are spelt as
+// RichText::Text() spells them, with a line break inside a paragraph as a line feed.
 void readFlatOdt(const QByteArray& xml, QStringList& names, QStringList& paragraphs) {
     // Also ends on malformed XML, since the reader reports the end after an error; the lists then
     // hold what was read up to there.
@@ -828,15 +829,45 @@
             if (r.name() == u"p" || r.name() == u"h") {
                 if (depth++ == 0) current.clear();
             }
-            // OpenDocument collapses runs of spaces and writes further spaces and tabs as
-            // elements, so they have to be put back as characters here.
-            if (r.name() == u"s") current += u' ';
+            // OpenDocument collapses runs of spaces and writes further spaces, tabs and line
+            // breaks as elements, so they have to be put back as characters here. One element
+            // can stand for several spaces: text:c is their number, and without it there is one.
+            if (r.name() == u"s") {
+                const QString count = r.attributes().value("text:c").toString();
+                current += QString(count.isEmpty() ? 1 : count.toInt(), QChar(u' '));
+            }
             if (r.name() == u"tab") current += u'\t';
+            if (r.name() == u"line-break") current += u'\n';
         } else if (r.isCharacters() && depth > 0) {
             current += r.text();
         } else if (r.isEndElement() && (r.name() == u"p" || r.name() == u"h")) {
             if (--depth == 0) paragraphs << current;
         }
+    }
+}
+
+// The conversion test below trusts readFlatOdt and is skipped where LibreOffice is missing, so the
+// helper is checked by itself on short hand-written documents.
+TEST(FlatOdtReader, SpacesTabsAndLineBreaksComeBackAsCharacters) {
+    struct Case {
+        const char* body;        // placed inside the root element
+        const char* paragraphs;  // joined by "|"
+    } cases[] = {
+        {R"(<text:p>a <text:s/>b</text:p>)", "a  b"},
+        {R"(<text:p>a <text:s text:c="1"/>b</text:p>)", "a  b"},
+        // The literal space and the three counted ones make four.
+        {R"(<text:p>a <text:s text:c="3"/>b</text:p>)", "a    b"},
+        {R"(<text:p><text:s text:c="2"/>a</text:p>)", "  a"},
+        {R"(<text:p>a<text:tab/>b<text:line-break/>c</text:p>)", "a\tb\nc"},
+        // A line break stays inside its paragraph, and an empty paragraph is still counted.
+        {R"(<text:h>a<text:line-break/></text:h><text:p/><text:p>b</text:p>)", "a\n||b"},
+    };
+    for (const Case& c : cases) {
+        // The prefix has to be declared, or the XML reader stops with an error.
+        const QByteArray xml = QByteArray("<doc xmlns:text=\"text\">") + c.body + "</doc>";
+        QStringList names, paragraphs;
+        readFlatOdt(xml, names, paragraphs);
+        EXPECT_EQ(paragraphs.join(u'|'), QString::fromUtf8(c.paragraphs)) << c.body;
     }
 }
 
@@ -864,7 +895,10 @@
             << " " << probe.readAllStandardError().constData();
     }
     RichText rt;
-    rt.LoadFromBytes("The first passage.\r\nA second passage with more words.\r\nThird.", LoadFormat::Ansi);
+    // The wide gap in the last paragraph shows that runs of spaces survive the conversion. It
+    // stands behind all the bookmarks, so it does not move the positions used below.
+    rt.LoadFromBytes("The first passage.\r\nA second passage with more words.\r\nThird   with a wide gap.",
+                     LoadFormat::Ansi);
     // XML cannot carry control characters, so these names keep to the printable specials. The
     // bookmarks do not nest: LibreOffice 7.4 renames nested bookmarks on RTF import, its own
     // RTF included ("Inner Copy 1").
